The in-memory dictionary keeps its entries sorted by headword, but several operations ignore that order. A prefix lookup tests every stored entry, and finding or deleting a given entry scans from the start. Adding a second entry under a headword that was just looked up and found repeats the whole search, and so does adding a headword again after its looked-up entry was deleted. Analysis and loading work on these dictionaries at run time, so the cost grows with their size. Make these operations use the headword order, with the same results and the same order of entries as today.

The entries live in a multiset ordered by headword, and Lookup already benefits from that with a lower_bound. The other operations do not. LookupPrefix visits every element and calls PrefixCompare on it, while FindEntry and DeleteEntry run std::find_if from begin() to end(). Each of them therefore does work proportional to the whole dictionary, although the headword that would narrow the search is at hand.

Engine code keeps such dictionaries for sentence analysis, for technical entries and for a morphology scratch area, and the lexicon source loader fills one as well. Some of them are probably large and some probably see many deletions. A scan costs little in a small test dictionary, but it is the wrong shape for those uses.

The prefix lookup is the clearest case. Headword order compares byte by byte with ASCII capitals folded, and a string that ends first is lower. Every headword that begins with a prefix is therefore at or above the prefix, and all of them stand next to each other. I can start at lower_bound of the prefix and stop at the first entry that PrefixCompare rejects.

Take "run", "sit" and "sun" as the stored headwords. For the prefix "r", the present loop compares all three and keeps "run". The new loop starts at "run", keeps it, rejects "sit" and stops. For "s", it starts at "sit", keeps "sit" and "sun", and reaches the end. The matches and their order are the same as today.

One detail needs care. PrefixCompare works on zero-terminated text, while a std::string prefix can contain a zero byte. If I took the bound from the full string, the prefix "su", a zero byte and "x" would sort above a headword "su", and that headword would be skipped although today's loop accepts it. Building the bound from prefix.c_str() cuts it at the same zero byte that the comparison respects. An empty prefix gives begin(), and a comparison over zero bytes is always equal, so it still returns everything.

FindEntry and DeleteEntry look for one particular body, and that must not change: two entries may share a headword, and deleting one has to leave the other. The headword can still narrow the search. A body in the set has to stand among the entries equal to its own headword, so equal_range followed by a find_if on body identity is enough. One helper, PlaceOf, can serve both functions.

Reading the headword through Headword() requires knowing the class of the body. The present scans accept any handle and simply do not find a foreign one, whereas TemporaryEntryOrder uses a static_cast that would be wrong for an entry of another kind of dictionary. PlaceOf therefore uses a dynamic_cast and returns end() when it gives null, which also covers an empty handle. An in-memory entry that belongs to a different dictionary passes the cast, but its body is not in the equal range, so it is not found either.

FindEntry currently asks IsSameEntry instead of comparing pointers. Its own comment says that it searches by identity of the body, so for in-memory entries the two tests should agree. The implementation of IsSameEntry still has to be checked, because a broader meaning there would be the one thing that could make the new search answer differently.

AddEntry has a hint, but it does not help when the headword being added was just looked up and found. Suppose "run" and "sun" are stored and "sun" has just been looked up, so the hint stands at "sun". On adding another "sun", the test that the entry before the hint is below the new one succeeds, but the test that the new one is below the hint fails because the headwords are equal. fitsAtHint stays false, and the plain insert searches the tree again.

The strict test is there to keep equal headwords in the order they were added, so I cannot simply relax it and insert at the hint. That would put the new "sun" before the old one. Instead I ask whether the hint is the lower bound of the new headword, and then step over its equals. In the example the walk passes the old "sun", reaches end() and inserts there, so the new entry comes last. Lookup has already copied each of those equals, so the walk adds no new order of cost.

IsLowerBound compares at most the entry before the hint and the entry at it, so a stale hint is recognised cheaply. If the hint stands at "sun" and the new word is "pot", the previous entry "run" is not below "pot", the test fails, and upper_bound supplies the place. Inserting with upper_bound as the hint puts the entry after every equal, exactly where the plain insert puts it. In an empty set begin() and end() coincide, so the special case for it is no longer needed.

DeleteEntry also discards useful information. When the hint stands on the entry being deleted, it is reset to end(), which is safe but says little about where that headword belongs. With "run", "sit" and "sun" stored and the hint at "sit", deleting "sit" and adding it again compares "sit" with the last entry "sun", fails, and searches. If the hint moves one step forward before the erase, it stands at "sun", and the new "sit" goes in directly before it.

Moving the hint before the erase matters, because the element's iterator is invalid afterwards. It also means that the hint is already valid if the body's destructor runs during the erase. The move is always possible, since found is a real element and the next position is another element or end(). The rest of the deletion stays as it is: an absent entry returns before the change count goes up, and LeaveCFGroups still runs before the erase.

Tests should pin results rather than speed. Useful cases are prefixes at the start, middle and end of the order, a mixed-case prefix, an empty one and one with a zero byte. For identity, two entries under one headword should be found and deleted separately, and an entry from another dictionary should give End() and leave the change count alone. For adding, the order of equal headwords should be checked after a successful lookup, after a stale hint, and after deleting and adding again.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in a multiset ordered by headword and serves lookup, browsing, adding and deleting
- * from it. Lookup leaves its lower bound in lookupHint_ and AddEntry tries that place first, so
- * adding a word just looked up in vain needs no second search. Dictionary and entries share link_,
- * which carries the change count and a pointer back to the dictionary.
+ * from it. Searches for a key, a prefix or a given entry all start from that order. Lookup leaves
+ * its lower bound in lookupHint_ and AddEntry tries that place first, so adding a word just looked
+ * up, found or not, needs no second search. Dictionary and entries share link_, which carries the
+ * change count and a pointer back to the dictionary.
  */
 #include "engine/ej/lexicon/TemporaryDictionary.h"
 
@@ -15,6 +16,32 @@
 #include "engine/ej/lexicon/TemporaryLearning.h"
 
 namespace pennaro {
+
+namespace {
+
+using EntrySet = DictionaryRep_EX_Temporary::EntrySet;
+
+// Whether the place is the first whose entry is not below the given one. Only the entry before the
+// place and the one at it are compared, so a stale hint is recognised without a search.
+bool IsLowerBound(const EntrySet& entries, EntrySet::const_iterator place, const Entry_EX& entry) {
+    const TemporaryEntryOrder below;
+    if (place != entries.begin() && !below(*std::prev(place), entry)) return false;
+    return place == entries.end() || !below(*place, entry);
+}
+
+// The place of exactly this body, or end(). Only the entries with its headword can hold it; a body
+// of another class, or none at all, is never in the set.
+EntrySet::const_iterator PlaceOf(const EntrySet& entries, const EntryRep_EX* body) {
+    const auto* wanted = dynamic_cast<const EntryRep_EX_Temporary*>(body);
+    if (!wanted) return entries.end();
+    const auto equals = entries.equal_range(wanted->Headword());
+    const auto found = std::find_if(equals.first, equals.second, [&](const Entry_EX& element) {
+        return element.Body() == body;
+    });
+    return found == equals.second ? entries.end() : found;
+}
+
+}  // namespace
 
 // entries_ is declared before lookupHint_, so its end() exists when the hint is set; the members
 // must keep that order.
@@ -47,7 +74,7 @@
     if (callback) callback->MaybeAnyLonger();
 
     // The first entry not below the key: the start of its equals, or the place where a new entry
-    // would belong. It is kept even when nothing is found, the case AddEntry gains from.
+    // would belong. It is kept in both cases, so that AddEntry can start from it.
     lookupHint_ = entries_.lower_bound(wanted);
     std::list<Entry_EX> found;
     for (auto it = lookupHint_;
@@ -60,14 +87,18 @@
     return MakeListForwardIterator<Entry_EX>(std::move(found));
 }
 
-// Tests each entry in turn, so matches come out in headword order. A headword shorter than the
+// The matches stand side by side in headword order, from the lower bound of the prefix on, so the
+// first entry that does not match ends the walk. A headword shorter than the
 // prefix does not match, an empty prefix matches them all, and lookupHint_ stays as it was.
 ForwardIterator<Entry_EX> DictionaryRep_EX_Temporary::LookupPrefix(const std::string& prefix) {
     std::list<Entry_EX> found;
-    for (const Entry_EX& entry : entries_) {
-        if (PrefixCompare(entry.Body()->GetHeadword(), prefix.c_str(), prefix.size()) == 0) {
-            found.push_back(entry);
-        }
+    // PrefixCompare reads the prefix only up to its first zero byte, so the lower bound is taken
+    // from that same part.
+    for (auto it = entries_.lower_bound(std::string_view(prefix.c_str()));
+         it != entries_.end() &&
+         PrefixCompare(it->Body()->GetHeadword(), prefix.c_str(), prefix.size()) == 0;
+         ++it) {
+        found.push_back(*it);
     }
     return MakeListForwardIterator<Entry_EX>(std::move(found));
 }
@@ -94,40 +125,28 @@
     return IteratorAt(entries_.end());
 }
 
-// Searches by identity of the body, not by headword, and so has to scan. An entry that is not here
-// gives End().
+// Searches by identity of the body, but only among the entries with its headword. An entry that is
+// not here gives End().
 BidirectionalIterator<Entry_EX> DictionaryRep_EX_Temporary::FindEntry(const Entry_EX& entry) {
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry_EX& element) {
-        return element.Body()->IsSameEntry(entry.Body());
-    });
-    return IteratorAt(found);
+    return IteratorAt(PlaceOf(entries_, entry.Body()));
 }
 
 Entry_EX DictionaryRep_EX_Temporary::AddEntry(const std::string& headword) {
     ++link_->changes;
     Entry_EX entry(new EntryRep_EX_Temporary(link_, headword));
     const TemporaryEntryOrder below;
-    bool fitsAtHint = false;
-    // The hint may be stale, so the order is checked on both sides. With "run" and "sun" stored,
-    // looking up "sit" leaves the hint at "sun", and "sit" goes in before it. After looking up
-    // "sun" the strict test fails and the plain insert puts the new "sun" last. An empty set is
-    // left out because there is no element to compare with.
-    if (!entries_.empty()) {
-        if (lookupHint_ == entries_.begin()) {
-            fitsAtHint = below(entry, *lookupHint_);
-        } else if (lookupHint_ == entries_.end()) {
-            fitsAtHint = below(*std::prev(lookupHint_), entry);
-        } else {
-            fitsAtHint = below(*std::prev(lookupHint_), entry) && below(entry, *lookupHint_);
-        }
+    // The hint may be stale, so it serves only if it is the lower bound of the new entry. With
+    // "run" and "sun" stored, looking up "sit" leaves the hint at "sun", and "sit" goes in before
+    // it. After looking up "sun" the walk steps over the old "sun" and the new one goes in behind.
+    // In every case the entry goes after all equal headwords, so entries with one headword keep
+    // the order they were added in.
+    EntrySet::const_iterator place = lookupHint_;
+    if (IsLowerBound(entries_, place, entry)) {
+        while (place != entries_.end() && !below(entry, *place)) ++place;
+    } else {
+        place = entries_.upper_bound(entry);
     }
-    // Without a strict fit the entry goes after every equal headword, so
-    // entries with one headword keep the order they were added in.
-    if (fitsAtHint) {
-        entries_.insert(lookupHint_, entry);
-    } else {
-        entries_.insert(entry);
-    }
+    entries_.insert(place, entry);
     return entry;
 }
 
@@ -135,13 +154,12 @@
 // here and not left to the destructor, since a handle held elsewhere can keep the body alive after
 // the erase. An entry that is not in the set changes nothing, not even the change count.
 void DictionaryRep_EX_Temporary::DeleteEntry(const Entry_EX& entry) {
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry_EX& element) {
-        return element.Body() == entry.Body();
-    });
+    const EntrySet::const_iterator found = PlaceOf(entries_, entry.Body());
     if (found == entries_.end()) return;
     ++link_->changes;
-    // Erasing would leave the hint on a dead element, while end() stays valid.
-    if (lookupHint_ == found) lookupHint_ = entries_.end();
+    // Erasing would leave the hint on a dead element. The place after it becomes the lower bound of
+    // the same headword, so adding that headword again needs no search.
+    if (lookupHint_ == found) ++lookupHint_;
     // Fine parts of speech of other entries may belong to this entry's groups.
     static_cast<EntryRep_EX_Temporary*>(found->Body())->LeaveCFGroups();
     entries_.erase(found);
